File times at the edges of the range convert to wrong values without any sign. A last-write time too far ahead for the 64-bit tick count wraps round to a time near 1601, so a drawing from the far future can pass as older than its cached analysis. Such a time should become the latest representable one. A system clock set before 1970 should also convert correctly.

CFileTime::FromUnix guards only the early end of its range: anything before 1601 gives a zero time. Above that, it multiplies the seconds since 1601 by kTicksPerSecond in uint64_t and adds the 100-ns fraction, with no check that the result fits. The count runs out at roughly the year 60000, and some file systems can store a later last-write time. Past that point the multiplication wraps, and for seconds close to the int64_t maximum even the subtraction seconds - earliest overflows, which is undefined behaviour for a signed type.

The wrap matters because it reverses the order of times. With seconds = 1833029933771 and nanoseconds = 0, sinceStart is 1844674407371 and the true count is 18446744073710000000. That exceeds the uint64_t maximum, so the present code returns 448384 ticks, less than a tenth of a second after the start of 1601. The analysis cache compares a drawing's write time with the time its entry was stored, so the drawing would look older than any ordinary entry and the entry would be accepted as current. With the new code the same input gives 18446744073709551615, the last tick, which sorts after every ordinary time.

I clamp instead of returning a zero time, because zero would sort first and leave the ordering just as wrong. The limit is applied to the seconds before any arithmetic, so neither the subtraction nor the multiplication can overflow. The last second that starts within the range is 1833029933770, and only 9551615 ticks of it fit. I therefore also compare the fraction with the room that is left: 999999999 nanoseconds in that second is 9999999 ticks and gives the last tick as well. Times inside the range keep their values; for example, FromUnix(0, 0) is still 116444736000000000.

Now has a smaller fault at the other end. duration_cast rounds toward zero, so for a clock half a second before 1970 it gives 0 seconds and a remainder of -500000000 nanoseconds. Cast to uint32_t, that remainder becomes 3794967296, and the result lies almost 3.8 seconds after 1970. Rounding down with std::chrono::floor gives -1 second and 500000000 nanoseconds, which is the form FromUnix expects. For a clock after 1970 the two roundings agree.

One consequence will be noticed. A drawing with such a far-future write time will probably no longer be served from the cache, and the document will report through kTimestampError that the file's time lies in the future, which is the truth. Tests should pin down FromUnix at 1833029933770 and 1833029933771 seconds, at the int64_t maximum, with a fraction on each side of the remaining room, and just before 1601, where the result stays zero. Now reads the real clock, so its rounding is harder to cover directly.

@@ -23,6 +23,12 @@
 // 100-ns ticks from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ULL;
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
+// The latest time a tick count holds.
+constexpr uint64_t kLastTick = UINT64_MAX;
+// The POSIX seconds that begin within the tick count's range: the first of 1601 and the last one, which
+// the range ends in the middle of.
+constexpr int64_t kFirstUnixSecond = -static_cast<int64_t>(kUnixEpochTicks / kTicksPerSecond);
+constexpr int64_t kLastUnixSecond = static_cast<int64_t>(kLastTick / kTicksPerSecond) + kFirstUnixSecond;
 
 // The last-write time of the file at `path` (opened for reading first, as the cache's rule has it).
 std::optional<CFileTime> LastWriteTime(const std::string& path) {
@@ -59,15 +65,18 @@
 }  // namespace
 
 CFileTime CFileTime::FromUnix(int64_t seconds, uint32_t nanoseconds) {
-    const int64_t earliest = -static_cast<int64_t>(kUnixEpochTicks / kTicksPerSecond);
-    if (seconds < earliest) return {};
-    const uint64_t sinceStart = static_cast<uint64_t>(seconds - earliest);
-    return FromTicks(sinceStart * kTicksPerSecond + nanoseconds / 100);
+    if (seconds < kFirstUnixSecond) return {};
+    // A time past the range is held at the last tick: wrapped round, it would pass for an old one.
+    if (seconds > kLastUnixSecond) return FromTicks(kLastTick);
+    const uint64_t start = static_cast<uint64_t>(seconds - kFirstUnixSecond) * kTicksPerSecond;
+    const uint64_t fraction = nanoseconds / 100;
+    return FromTicks(fraction < kLastTick - start ? start + fraction : kLastTick);
 }
 
 CFileTime CFileTime::Now() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    // Rounded down, so that the nanoseconds are not negative for a clock set before 1970 either.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
     return FromUnix(seconds.count(), static_cast<uint32_t>(nanoseconds.count()));
 }
